The checks of validateFile say too little about the message a caller receives. The faults in the validation table and the wireless port faults are compared only with the error record of a loaded config. A validateFile that lost or shortened one of those reports could therefore still pass. Nothing shows either what a valid file does to a message left over from an earlier faulty one. Every table case and the port fault document should also be checked as a file, and the leftover message should be pinned, because validateFile's message is all its caller gets.

PlatformConfig reports faults in two ways. A caller who holds a config calls validate and reads getErrorsJson, while a caller who has only a path calls the static validateFile and gets one message. The declared contract of validateFile is that the message is a "File not found." text, "Could not parse Json", or the error record, and that it stays untouched for a valid file. The table loop checks the first way thoroughly: it compares getErrorsJson, the result of validate and isValid for each case. It never sends the case's text through validateFile.

The same holds for the test of port faults. It loads a document with a faulty wifi port, expects validate to return false and compares getErrorsJson with a tree under "ports". The faulty file in the validateFile test has one link with one message, "Invalid interface: eth9". If validateFile passed on just the first message, or just the part under "links", that comparison would still succeed. Such a defect would hide faults from the callers who have no other source for them.

I want the table to serve both ways of reporting, because its expected trees are already written down. A second table for files would repeat those trees and could drift from the first. Comparing validateFile's message with config.getErrorsJson() would also work, but comparing it with the written expectation makes a failure readable without a second lookup. So the fixture gets a small helper, fileMessage, which writes a text to case.json, starts the message as "untouched", calls validateFile and returns the result. It belongs in the fixture because it needs dir().

The one subtle point is a valid case. Its expected tree is "{}", but validateFile does not hand out "{}" for a valid file; it leaves the message alone. The loop must therefore expect "untouched" when c.errors is "{}", and c.errors otherwise. Starting from a recognisable word instead of an empty string also distinguishes a message that was left alone from one that was cleared. The failure output adds "as a file" to the case name, so a reader sees at once which of the two reports is wrong.

Take the port fault document as an example. Today its tree, with "invalid option isa" under bus_type and the VLAN messages under interfaces "1" and "2", is compared with getErrorsJson alone. With the new check, fileMessage of the same text must return that same tree, character for character. To avoid writing the document and the tree twice, I keep them in two local strings, json and errors, and use each for both checks. The text that is loaded and the tree that is expected do not change.

The second example is the valid file at the end of the validateFile test. At present the message is reset to "untouched" before good.json is validated, so the test shows only that this word survives. Just before the reset, the message still holds the tree with "Invalid interface: eth9". The new check validates good.json at that point and expects the tree to be still there. That is what "untouched" means for a caller who reuses one string for several files: an old fault remains until the caller clears it. The existing check with "untouched" follows unchanged.

All table cases share the name case.json, so each write has to replace the previous content. TempDir::write is documented as writing the content to that path, and it probably truncates the file as an ordinary output stream does. If it did not, the message would not match the case and the comparison would fail, so the mistake could not go unnoticed. The fixture's directory is cleared before and after each test, so the file does not reach another test.

No program code has to change, since the new expectations follow from the documented contract and from trees that are already checked. I leave out a document for which validate returns false without recording any message, because the contract does not clearly settle what validateFile says then. The comment at the top of the file describes what each case compares, so it has to mention the check through a file as well.

@@ -4,6 +4,8 @@
  * and compares getErrorsJson with the expected error tree. In that tree, links, ports, ip_configs
  * and routes are keyed by array index, not by id, and each field lists its messages. A case counts
  * as valid exactly when the tree is "{}", and isValid must then agree with validate's result.
+ * The same text is also validated as a file: the message of validateFile must be that tree, or
+ * stay as it was when the case is valid.
  */
 #include <string>
 
@@ -34,7 +36,17 @@
     return R"({"id":1,"name":"u","role":"shared","prio":1,"interfaces":["eth0"],"ip_configs":[)" + ipConfig + "]}";
 }
 
-class PlatformValidationTest : public devicetest::DeviceDirectoryTest {};
+class PlatformValidationTest : public devicetest::DeviceDirectoryTest {
+protected:
+    // The message after validateFile has checked a file with this text. It starts as "untouched",
+    // so that result means that validateFile gave no message.
+    std::string fileMessage(const std::string& json) const
+    {
+        std::string message = "untouched";
+        PlatformConfig::validateFile(dir().write("case.json", json), message);
+        return message;
+    }
+};
 
 TEST_F(PlatformValidationTest, ReportsEachFaultWhereItLies)
 {
@@ -102,22 +114,28 @@
         EXPECT_EQ(config.getErrorsJson(), c.errors) << c.name;
         EXPECT_EQ(valid, c.errors == "{}") << c.name;
         EXPECT_EQ(config.isValid(), valid) << c.name;
+        // A valid file gives no message, not the empty tree.
+        const std::string expected = c.errors == "{}" ? "untouched" : c.errors;
+        EXPECT_EQ(fileMessage(withLinks(c.links)), expected) << c.name << ", as a file";
     }
 }
 
 TEST_F(PlatformValidationTest, PortFaultsAreRecordedPerInterface)
 {
     PlatformConfig config;
-    ASSERT_TRUE(config.load(R"({"ports":[{"label":"p1","type":"wired","num":1,"interfaces":[{"ifname":"eth0"}]},)"
-                            R"({"label":"w","type":"wifi","num":2,"bus_type":"isa","interfaces":[{"ifname":"wlan0"},)"
-                            R"({"ifname":"wlan0.4","vlan":true,"vlan_tag":4},{"ifname":"wlan0.5","vlan":true}]}]})"));
+    const std::string json = R"({"ports":[{"label":"p1","type":"wired","num":1,"interfaces":[{"ifname":"eth0"}]},)"
+                             R"({"label":"w","type":"wifi","num":2,"bus_type":"isa","interfaces":[{"ifname":"wlan0"},)"
+                             R"({"ifname":"wlan0.4","vlan":true,"vlan_tag":4},{"ifname":"wlan0.5","vlan":true}]}]})";
+    ASSERT_TRUE(config.load(json));
     EXPECT_FALSE(config.validate());
     // Port 1 is the wifi port. Its first interface, wlan0, passes, while both VLAN entries are
     // faulted and the one without vlan_tag is also reported blank.
-    EXPECT_EQ(config.getErrorsJson(),
-              R"({"config":{"ports":{"1":{"bus_type":["invalid option isa"],"interfaces":{)"
-              R"("1":{"interfaces":["VLANs are not supported on wireless ports"]},)"
-              R"("2":{"interfaces":["VLANs are not supported on wireless ports"],"vlan_tag":["can't be blank"]}}}}}})");
+    const std::string errors =
+        R"({"config":{"ports":{"1":{"bus_type":["invalid option isa"],"interfaces":{)"
+        R"("1":{"interfaces":["VLANs are not supported on wireless ports"]},)"
+        R"("2":{"interfaces":["VLANs are not supported on wireless ports"],"vlan_tag":["can't be blank"]}}}}}})";
+    EXPECT_EQ(config.getErrorsJson(), errors);
+    EXPECT_EQ(fileMessage(json), errors);
 }
 
 TEST_F(PlatformValidationTest, OnePortIsNotCheckedAtAll)
@@ -147,8 +165,14 @@
     // A file that parses but fails validation gives the error tree itself as the message.
     EXPECT_EQ(message, R"({"config":{"links":{"0":{"interfaces":["Invalid interface: eth9"]}}}})");
 
+    const std::string good = dir().write("good.json", withLinks(""));
+    const std::string faultyMessage = message;
+    PlatformConfig::validateFile(good, message);
+    // The message of an earlier faulty file is not cleared by a valid one.
+    EXPECT_EQ(message, faultyMessage);
+
     message = "untouched";
-    PlatformConfig::validateFile(dir().write("good.json", withLinks("")), message);
+    PlatformConfig::validateFile(good, message);
     // A valid file leaves the message untouched.
     EXPECT_EQ(message, "untouched");
 }
